The player's switches for music, sound and notifications are each stored, kept as a flag in StaticVars and, for the two audio ones, followed by a volume. Launch and initUserDefault both spell this out by hand, and they disagree: initUserDefault stores the switches as on and raises the volumes but leaves the StaticVars flags as they were. Have both treat a switch the same way, so that after initUserDefault the stored value, the flag and the volume agree. Launching must give the same play count, switches, volumes and log text as today.

The launch code and initUserDefault both deal with the same three switches, and each writes out the steps for every switch separately. Launch reads the stored value, puts it in StaticVars and sets the volume. initUserDefault stores true and sets the volume. The two sequences look alike, but they do not cover the same things, and nothing in the code makes that difference obvious.

The difference is that initUserDefault never touches StaticVars. It stores kIsMusicOn, kIsSoundOn and kIsNotificationOn as true and sets both volumes, and then it flushes. The three flags keep whatever they held before the call. The comment at the top of the file says that StaticVars and the audio volumes mirror the store while the game runs, so after this function that statement holds only for the volumes.

A first start hides the gap, because launch calls initUserDefault and then reads all three switches back into StaticVars. But initUserDefault is a public static function, so it can also be called without a launch around it. Such a caller gets a store and a loudness that say on, next to flags that may say off. Any code that consults the flag before playing something then probably stays silent at full volume.

A concrete case makes this clear. Suppose the three flags are false, which is their state after StaticVars::reset, and initUserDefault is called directly. With the present lines the store holds true for the music switch and the music volume is 0.5, yet s_isMusicOn is still false. With the new lines the store holds true, the volume is 0.5 and s_isMusicOn is true. The sound switch behaves in the same way with a volume of 1.0, and the notification switch has a flag but no volume.

The smallest repair would be three more assignments in initUserDefault. That closes today's gap but keeps the arrangement that produced it: a fourth switch would still have to be added correctly in two functions, and forgetting one part of it would again go unnoticed. I prefer to describe each switch once and let both functions work from that description.

The description is a small struct, StoredSwitch. It holds the settings key, a pointer to the StaticVars flag, and the AudioBackend setter together with the volume for on. The setter is a pointer to a member function, and it is null for notifications because no volume follows that switch. Calling through such a pointer still dispatches virtually, so whichever backend is installed receives the call. I fetch AudioEngine::shared() at each use, because installing another backend destroys the previous one and a stored reference would dangle.

The table lives in a function, storedSwitches, as a local static. I hold the key as std::string, since the settings store takes its keys as const std::string& and the constants must already convert to that. Building the table on first use also means that it does not depend on the order in which other files initialise their globals. The cost is one small vector that lasts for the life of the process.

Two helpers use the table. mirrorSwitch takes one entry and a value, writes the flag and sets the volume if there is one. restoreSwitches reads each key from the store and passes the value to mirrorSwitch. initUserDefault loops over the same table, stores true and calls mirrorSwitch with true. The rule that off means a volume of 0 then stands in one place, where launch at present writes it twice.

The play count logic sits in the middle of launch as well, so I move it into countStart, which returns the number of the current start. A stored 0 still means a first start and leads to initUserDefault; any other count still goes up by one and is flushed. The closing log line can use the returned number instead of reading the store again. The scene and the sounds are handled between those two points, and I expect neither of them to change the play count, so the text should come out the same.

The order inside launch matters. restoreSwitches has to run after countStart, because on a first start the values it reads are the ones that initUserDefault has just written. I considered restoring only on later starts, since initUserDefault now mirrors the switches itself. That would save two repeated volume calls, but I keep the single restore after both cases. It leaves the sequence of audio calls as it is today, and launch still ends with what the store says, whichever way it went.

A later start shows that ordinary launches do not change. Take a stored count of 4 with music off, sound on and notifications on. The present lines store 5, set s_isMusicOn to false with a music volume of 0, and set s_isSoundOn to true with an effects volume of 1.0. They also set s_isNotificationOn to true, and the log says start 5. The new lines give the same values, and they set the music volume before the effects volume as before.

Some edge cases deserve a decision. A switch key that is missing from the store while the count is not 0 still reads as false, so that switch comes up off; treating it as on would be a separate change to what launch does, and I leave it alone. kDidTutorial stays outside the table because it records progress, has no flag or volume in these lines, and starts as false rather than true. initUserDefault still flushes once, after everything has been set.

Two comments need attention. The note on the volume constants says that launch and initUserDefault share them, whereas now the switch table is what uses them. The comment above initUserDefault speaks of stored switches and live volumes only, so it has to mention the flags too. The file's opening comment should also say that the link between a switch and its mirrors is described in a single table.

A test should reset StaticVars, call initUserDefault directly and expect all three flags to be true, along with the stored values and the volumes of 0.5 and 1.0. A second test should launch with a count of 4 and a mixture of switches, and check the count of 5, each flag and each volume. A first start deserves the same checks with a count of 1. Together these cover both users of the table and would catch a row that points at the wrong flag or the wrong setter.

@@ -3,8 +3,8 @@
  * director, loads the pictures, restores the player's switches, starts the first scene and then
  * loads the sounds; the order matters, because later steps use what earlier ones stored. The
  * settings store holds the switches between runs, and StaticVars and the audio volumes mirror them
- * while the game runs. A replacement first scene and a requested quit status are kept in
- * file-level variables behind static functions.
+ * while the game runs; one table says which flag and volume belong to which switch. A replacement
+ * first scene and a requested quit status are kept in file-level variables behind static functions.
  */
 #include "core/GameApp.h"
 
@@ -31,8 +31,8 @@
 
 constexpr const char* kTag = "GameApp";
 constexpr double kFrameInterval = 1.0 / 60;
-// Volumes for a switch that is on; off is 0. Launch and initUserDefault share them, so both set
-// the same loudness.
+// Volumes for a switch that is on; off is 0. The switch table below hands them to launch and to
+// initUserDefault, so both set the same loudness.
 constexpr float kMusicVolumeOn = 0.5f;
 constexpr float kEffectsVolumeOn = 1.0f;
 
@@ -57,6 +57,56 @@
 // Empty until quit is called, which keeps "no quit asked" apart from a quit with status 0.
 std::optional<int> g_quitStatus;
 
+// One of the player's switches: its key in the settings store, the StaticVars flag that mirrors it
+// and, for the audio switches, the volume that follows it.
+struct StoredSwitch {
+    std::string key;
+    bool* mirror;
+    void (engine::AudioBackend::*setVolume)(float) = nullptr; // null when no volume follows
+    float volumeOn = 0.0f;
+};
+
+// The switches in the order in which they are stored and restored.
+const std::vector<StoredSwitch>& storedSwitches() {
+    static const std::vector<StoredSwitch> switches = {
+        {SettingsKeys::kIsMusicOn, &StaticVars::s_isMusicOn,
+         &engine::AudioBackend::setBackgroundMusicVolume, kMusicVolumeOn},
+        {SettingsKeys::kIsSoundOn, &StaticVars::s_isSoundOn, &engine::AudioBackend::setEffectsVolume,
+         kEffectsVolumeOn},
+        {SettingsKeys::kIsNotificationOn, &StaticVars::s_isNotificationOn},
+    };
+    return switches;
+}
+
+// Carries a switch's value to its flag and its volume; the store is left alone.
+void mirrorSwitch(const StoredSwitch& entry, bool on) {
+    *entry.mirror = on;
+    // The backend is fetched each time, because setBackend destroys the one it replaces.
+    if (entry.setVolume)
+        (engine::AudioEngine::shared().*entry.setVolume)(on ? entry.volumeOn : 0.0f);
+}
+
+void restoreSwitches() {
+    const engine::UserDefault& settings = engine::UserDefault::shared();
+    for (const StoredSwitch& entry : storedSwitches())
+        mirrorSwitch(entry, settings.getBoolForKey(entry.key));
+}
+
+// Counts this start in the store and returns its number, 1 for the first.
+int countStart() {
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    int playCount = settings.getIntegerForKey(SettingsKeys::kPlayCount);
+    // A stored count of 0 marks the first start: initUserDefault writes the defaults and a count
+    // of 1. Later starts only add one, so 4 becomes 5 and the player's switches are left alone.
+    if (playCount == 0) {
+        GameApp::initUserDefault();
+        return settings.getIntegerForKey(SettingsKeys::kPlayCount);
+    }
+    settings.setIntegerForKey(SettingsKeys::kPlayCount, ++playCount);
+    settings.flush();
+    return playCount;
+}
+
 } // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -67,32 +117,16 @@
 
     preloadImages();
 
-    engine::UserDefault& settings = engine::UserDefault::shared();
-    int playCount = settings.getIntegerForKey(SettingsKeys::kPlayCount);
-    // A stored count of 0 marks the first start: initUserDefault writes the defaults and a count
-    // of 1. Later starts only add one, so 4 becomes 5 and the player's switches are left alone.
-    if (playCount == 0) {
-        initUserDefault();
-    } else {
-        settings.setIntegerForKey(SettingsKeys::kPlayCount, playCount + 1);
-        settings.flush();
-    }
-
-    engine::AudioBackend& audio = engine::AudioEngine::shared();
-    // Read after the branch above, so that a first start picks up the defaults just written.
-    StaticVars::s_isMusicOn = settings.getBoolForKey(SettingsKeys::kIsMusicOn);
-    audio.setBackgroundMusicVolume(StaticVars::s_isMusicOn ? kMusicVolumeOn : 0.0f);
-    StaticVars::s_isSoundOn = settings.getBoolForKey(SettingsKeys::kIsSoundOn);
-    audio.setEffectsVolume(StaticVars::s_isSoundOn ? kEffectsVolumeOn : 0.0f);
-    StaticVars::s_isNotificationOn = settings.getBoolForKey(SettingsKeys::kIsNotificationOn);
+    int start = countStart();
+    // Read after the start is counted, so that a first start picks up the defaults just written.
+    restoreSwitches();
 
     // The pictures are loaded by now, so the scene can be built from them. The sounds are
     // preloaded only after the scene has been handed over.
     director.runWithScene((g_firstScene ? g_firstScene : &LoadingScene::scene)());
 
     preloadSounds();
-    engine::log(kTag, engine::LogLevel::Info, "launched, start %d",
-                settings.getIntegerForKey(SettingsKeys::kPlayCount));
+    engine::log(kTag, engine::LogLevel::Info, "launched, start %d", start);
     return true;
 }
 
@@ -116,17 +150,16 @@
             screen->checkPromotion();
 }
 
-// Sets the stored switches and the live volumes together, then flushes once. The count of 1 keeps
-// the next start from coming here and overwriting the player's choices.
+// Turns every switch on in the store, in StaticVars and in the live volumes together, then flushes
+// once. The count of 1 keeps the next start from coming here and overwriting the player's choices.
 void GameApp::initUserDefault() {
     engine::UserDefault& settings = engine::UserDefault::shared();
-    engine::AudioBackend& audio = engine::AudioEngine::shared();
     settings.setIntegerForKey(SettingsKeys::kPlayCount, 1);
-    settings.setBoolForKey(SettingsKeys::kIsMusicOn, true);
-    audio.setBackgroundMusicVolume(kMusicVolumeOn);
-    settings.setBoolForKey(SettingsKeys::kIsSoundOn, true);
-    audio.setEffectsVolume(kEffectsVolumeOn);
-    settings.setBoolForKey(SettingsKeys::kIsNotificationOn, true);
+    for (const StoredSwitch& entry : storedSwitches()) {
+        settings.setBoolForKey(entry.key, true);
+        mirrorSwitch(entry, true);
+    }
+    // Progress rather than a switch: it has no flag or volume to keep in step.
     settings.setBoolForKey(SettingsKeys::kDidTutorial, false);
     settings.flush();
 }
